Several painted shapes in the showcase scene come out misshapen. The right knob of every jigsaw piece is cut off flat by the picture's edge, the fish's eye is a wide oval, and the ground's corners are stretched sideways into long slopes. The scene exists to be looked at in screenshots, so these faults look like drawing errors in the engine. Knobs should show whole, and the eye and the ground's corners should be round. The fish's outline and stripes and the ground's size and place must stay. Pieces may sit slightly further left in their pictures.

Paint hands its shape and colour functions a point whose x is divided by w and whose y is divided by h. Both axes therefore run from 0 to 1 whatever the picture's proportions are. In a square picture this does no harm. In any other picture a step of 0.1 in x covers a different number of pixels than a step of 0.1 in y, so a circle test such as InCircle marks out an ellipse.

The fish shows this most plainly. Its picture is 256 by 160, and its eye is InCircle around (0.76, 0.58) with radius 0.045. That radius is 11.52 pixels across but only 7.2 pixels up, so the eye is an oval 1.6 times as wide as it is high. The body and tail suffer less, because their numbers are evidently chosen for the stretched space and the silhouette looks intended.

The ground has the same fault and then adds to it. It is painted at 512 by 64 with a corner radius of 0.2, which is 102.4 pixels along and 12.8 pixels up. The object's scale of 4 by 1.5 stretches it again, so at 100 pixels per unit each corner is 4.096 units long and 0.192 high. Instead of a rounded corner, the top edge slopes down over the last fifth of the strip at either end.

The jigsaw piece goes wrong for another reason, with the same visible result: a circle that does not show as one. The right knob is centred at x 0.91 with radius 0.12, so it reaches 1.03, while the picture ends at 1. The missing sliver leaves a straight vertical edge about 0.16 of the picture's height long. The top knob is centred at 0.83, reaches 0.95 and is whole, so the two knobs of one piece visibly differ.

For the stretching, I correct the coordinates in Paint rather than each shape. Dividing x by h as well makes one unit equal the picture's height on both axes, with x running from 0 to w / h. InCircle and InRoundedRect can then stay as they are. The alternative is an aspect argument on every shape test, but the colour functions call InCircle too, and each new shape would have to remember it. A square picture has w equal to h, so its functions receive exactly the values they receive today.

The fish's x numbers then have to be multiplied by 1.6 to keep its outline. The body's centre moves from 0.55 to 0.88 and its half-axis from 0.38 to 0.608. The tail's limits become 0.064 and 0.352, and its slope falls from 1.6 to 1, since the factor is now in x itself. The stripes repeat every 0.32 and are 0.08 wide, and the limits of 0.48 and 1.12 leave those that start at 0.64 and 0.96. In pixels these are the places they have now: the first stripe still begins at 102.4. The eye keeps radius 0.045, so its height stays and only its width shrinks.

Two points on the eye make the difference concrete. A point 10 pixels to the right of its centre is 10 / 256, about 0.039, away under the present mapping, which is inside the radius of 0.045. A point 10 pixels above the centre is 10 / 160, or 0.0625, away and outside. With both axes divided by 160, both points are 0.0625 away and both are outside, as they should be for a circle of 7.2 pixels.

Correcting Paint alone does not make the ground round, because the uneven scale would still turn each corner into an ellipse. The picture needs the proportions that the strip has in the world. The strip is 20.48 by 0.96 units, so I paint it at 1024 by 48 and scale it evenly by 2, which gives the same 20.48 by 0.96. The radius of 0.2 is then 9.6 pixels on both axes, or 0.192 units after scaling, which is the height the corners already have. Position, sorting order and the vertical colour gradient carry over. The shape and its proportions now belong together, so I give the ground a painting function of its own, next to the fish's.

For the piece, pulling only the right knob inwards would be the smallest step, but it would spoil the match with the hole. The hole's centre lies 0.07 inside the left edge of the body, just as the knob's centre lies 0.07 outside the right edge. I move the whole outline left by 0.08 instead. The body then spans 0.08 to 0.76 on both axes, the knobs are centred at (0.42, 0.83) and (0.83, 0.42), and both end at 0.95. The hole moves to 0.15 and reaches 0.03, still past the body's edge at 0.08, so it stays an open notch. At x 0.998 and y 0.42, the present test is 0.088 from the knob's centre and inside it; the new test is 0.168 away and outside.

The cost is that each piece appears 0.08 of its picture's width further left relative to its object. Sprite has a pivot that could cancel this, but crowd bodies get their box from the sprite, and whether that box follows the pivot would have to be checked first. A small shift in a showcase seems the safer choice. The picture's size does not change, so a box derived from that size should stay the same.

Nothing changes for callers. The game and the benchmark both register the scene, and the benchmark also asks for a crowd of 200 sprites and 30 bodies; both signatures stay. The ground's picture grows from 32768 to 49152 pixels, which adds a little painting work when the scene is built and leaves the area it covers in the world alone.

The painting functions are local to this file, so a test has to go through the scene. It can build "ui_showcase", find "piece-red" and check that the last column of its image has alpha 0 throughout. For the ground it can check a world size of 20.48 by 0.96 with a small tolerance, and equal x and y scale. For the fish it can count the dark eye pixels along the row and the column through the eye's centre and expect nearly equal counts, where the present picture gives about 23 against 14.

@@ -39,8 +39,10 @@
     float r, g, b;
 };
 
-// A picture from a shape test and a colour, both over the unit square (y up), edges
-// antialiased by supersampling so the alpha ramps the way a drawn picture's would.
+// A picture from a shape test and a colour. Both take points measured in heights of the
+// picture: y runs from 0 at the bottom to 1 at the top, and x from 0 to w / h, so that a circle
+// stays round whatever the picture's proportions. Edges are antialiased by supersampling so the
+// alpha ramps the way a drawn picture's would.
 std::shared_ptr<Sprite> Paint(int w, int h, float ppu, const std::function<bool(float, float)>& inside,
                               const std::function<Rgb(float, float)>& colour, const std::string& name) {
     auto img = std::make_shared<Image>(Image::blank(w, h));
@@ -49,14 +51,14 @@
             int hits = 0;
             // Tests fall at the centres of a 4 by 4 grid, at 0.125, 0.375, 0.625 and 0.875 of the
             // pixel. Picture rows run downwards, so y is turned over to make the shapes' y point
-            // up.
+            // up. Both axes are divided by h, which makes a step in x as long as one in y.
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    if (inside((x + (sx + 0.5f) / kSamples) / w, 1 - (y + (sy + 0.5f) / kSamples) / h)) ++hits;
+                    if (inside((x + (sx + 0.5f) / kSamples) / h, 1 - (y + (sy + 0.5f) / kSamples) / h)) ++hits;
             if (!hits) continue;
             // The colour is sampled once, at the pixel's centre, even if that point lies outside
             // the shape. An edge pixel thus keeps its full colour and only its alpha falls.
-            Rgb c = colour((x + 0.5f) / w, 1 - (y + 0.5f) / h);
+            Rgb c = colour((x + 0.5f) / h, 1 - (y + 0.5f) / h);
             std::uint8_t* p = img->at(x, y);
             p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255);
             p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
@@ -83,11 +85,14 @@
 // A jigsaw piece: knobs out at the top and right, a hole at the left.
 std::shared_ptr<Sprite> Piece(Rgb base, const std::string& name) {
     auto inside = [](float x, float y) {
-        bool body = InRoundedRect(x, y, 0.16f, 0.08f, 0.84f, 0.76f, 0.05f);
-        bool knobs = InCircle(x, y, 0.5f, 0.83f, 0.12f) || InCircle(x, y, 0.91f, 0.42f, 0.12f);
-        // The circle reaches left to 0.11, past the body's edge at 0.16, so the hole opens
+        // The body sits towards the lower left to leave room for the knobs, which both end at
+        // 0.95; a knob reaching past 1 would be cut off flat by the picture's edge.
+        bool body = InRoundedRect(x, y, 0.08f, 0.08f, 0.76f, 0.76f, 0.05f);
+        bool knobs = InCircle(x, y, 0.42f, 0.83f, 0.12f) || InCircle(x, y, 0.83f, 0.42f, 0.12f);
+        // The hole lies as far inside the left edge as the right knob lies outside the right one.
+        // Its circle reaches left to 0.03, past the body's edge at 0.08, so the hole opens
         // outwards as a notch instead of staying a closed ring.
-        bool hole = InCircle(x, y, 0.23f, 0.42f, 0.12f);
+        bool hole = InCircle(x, y, 0.15f, 0.42f, 0.12f);
         return (body || knobs) && !hole;
     };
     auto colour = [base](float x, float y) {
@@ -102,22 +107,36 @@
 // A fish facing right (so flipping shows).
 std::shared_ptr<Sprite> Fish() {
     auto inside = [](float x, float y) {
+        // The picture is 256 by 160, so x runs from 0 to 1.6.
         // Dividing by the half-axes turns the ellipse into a unit circle around the origin.
-        float ex = (x - 0.55f) / 0.38f, ey = (y - 0.5f) / 0.27f;
+        float ex = (x - 0.88f) / 0.608f, ey = (y - 0.5f) / 0.27f;
         bool body = ex * ex + ey * ey <= 1;
-        // The tail narrows towards the body: its half-height is about 0.32 at x 0.04 and 0.03 at x
-        // 0.22. The body begins at 0.17, so the two overlap without a gap.
-        bool tail = x >= 0.04f && x <= 0.22f && std::fabs(y - 0.5f) <= (0.22f - x) * 1.6f + 0.03f;
+        // The tail narrows towards the body: its half-height is about 0.32 at x 0.064 and 0.03 at
+        // x 0.352. The body begins at 0.272, so the two overlap without a gap.
+        bool tail = x >= 0.064f && x <= 0.352f && std::fabs(y - 0.5f) <= (0.352f - x) + 0.03f;
         return body || tail;
     };
     auto colour = [](float x, float y) {
-        if (InCircle(x, y, 0.76f, 0.58f, 0.045f)) return Rgb{0.1f, 0.1f, 0.15f};
-        // Stripes repeat every 0.2 and are 0.05 wide; the limits on x leave those starting at 0.4
-        // and 0.6.
-        if (std::fmod(x * 10.0f, 2.0f) < 0.5f && x > 0.3f && x < 0.7f) return Rgb{1.0f, 0.95f, 0.8f};
+        if (InCircle(x, y, 1.216f, 0.58f, 0.045f)) return Rgb{0.1f, 0.1f, 0.15f};
+        // Stripes repeat every 0.32 and are 0.08 wide; the limits on x leave those starting at
+        // 0.64 and 0.96.
+        if (std::fmod(x, 0.32f) < 0.08f && x > 0.48f && x < 1.12f) return Rgb{1.0f, 0.95f, 0.8f};
         return Rgb{1.0f, 0.5f, 0.1f};
     };
     return Paint(256, 160, 100, inside, colour, "fish");
+}
+
+// A long, low strip of grass with rounded corners. It is painted in the proportions it has in the
+// world, since an uneven scale would stretch the corners.
+std::shared_ptr<Sprite> Ground() {
+    constexpr int w = 1024, h = 48;
+    auto inside = [](float x, float y) {
+        // The strip is about 21.3 heights long; the radius is 9.6 pixels along both axes.
+        constexpr float length = static_cast<float>(w) / h;
+        return InRoundedRect(x, y, 0, 0, length, 1, 0.2f);
+    };
+    auto colour = [](float, float y) { return Rgb{0.35f + 0.2f * y, 0.7f + 0.15f * y, 0.3f}; };
+    return Paint(w, h, 100, inside, colour, "ground");
 }
 
 std::shared_ptr<Sprite> Star() {
@@ -206,13 +225,10 @@
 }
 
 void BuildWorld() {
-    // At 100 pixels per unit the picture is 5.12 by 0.64 units, and the scale makes it 20.48 by
-    // 0.96. Order -10 keeps it behind the other sprites.
-    WorldSprite("ground", Paint(512, 64, 100, [](float x, float y) { return InRoundedRect(x, y, 0, 0, 1, 1, 0.2f); },
-                                [](float, float y) { return Rgb{0.35f + 0.2f * y, 0.7f + 0.15f * y, 0.3f}; }, "ground"),
-                {0, -4.6f}, -10)
-        ->transform()
-        .localScale({4.0f, 1.5f, 1});
+    // At 100 pixels per unit the picture is 10.24 by 0.48 units, and the scale makes it 20.48 by
+    // 0.96. The scale is even, so the corners stay round. Order -10 keeps it behind the other
+    // sprites.
+    WorldSprite("ground", Ground(), {0, -4.6f}, -10)->transform().localScale({2.0f, 2.0f, 1});
     // The pieces are 2.56 units wide but only 1.1 apart, so they overlap; orders 0, 2 and 1 put
     // the yellow one on top.
     WorldSprite("piece-red", Piece({0.95f, 0.3f, 0.3f}, "piece-red"), {-5.6f, 1.6f}, 0);
